The `firmware` list in a project's vmisp.ini is split at commas without exception, so a firmware file with a comma in its name cannot be listed there. Let a name be written in double quotes, with its commas kept and the quotes dropped. Lists without quotes must keep their meaning, and a quote that does not enclose a whole name should stay an ordinary character.

The firmware value is split with `Qt::SkipEmptyParts` at every comma, and each part is trimmed and resolved against the project folder. The comment above the loop states the consequence: a name cannot contain a comma. A comma is legal in file names on the usual file systems, and nothing in this loop offers a way to write one. Today the project has to rename the file or name it on the command line, because the list is read when `o.positional` is empty.

Double quotes are the form people are likely to try first. With the file in /work/app and `"rev A, board 2.bin", boot.bin` as the text, the present loop yields three paths: `/work/app/"rev A`, `/work/app/board 2.bin"` and `/work/app/boot.bin`. With quotes understood, the same text gives `/work/app/rev A, board 2.bin` and `/work/app/boot.bin`. I prefer this to a backslash escape, since a backslash is a path separator on Windows and would make existing values ambiguous. A different separator would break lists that are already written.

The rule for a quoted name is narrow. The opening quote must be the first character of the entry after any spaces, there must be at least one character before the closing quote, and after that quote only spaces may come before the next comma or the end of the text. Anything else goes through the plain path, which cuts at the next comma, trims, and skips an empty part just as the split does. So `"a.bin, b.bin`, whose quote is never closed, still gives `/work/app/"a.bin` and `/work/app/b.bin`. I considered refusing an unclosed quote with an error, but a quote is a legal character in names on some systems, and treating it literally keeps such a value working as it does now.

One result does change for values without a comma. `"a.bin"` currently names a file whose name includes the quotes, and it will name `a.bin`. That follows from the request, and a file whose real name is wrapped in quotes is very unlikely. Spaces inside the quotes are kept, because the quotes say exactly where the name begins and ends. For that reason the trimming moves into the splitting function, where it applies to plain names. Absolute and relative names are then resolved by the same expression as before, quoted or not. The verbose line joins the resolved paths with a comma and a space, so a name containing a comma appears there without its quotes. I leave that alone because the line only informs the reader.

Tests should pin down the two-file example above, a quoted name in the last position, and a quoted absolute path. They should also cover `a.bin,,b.bin` still giving two files, the unclosed quote, and text following a closing quote, as in `"a,b".bin`, which still splits at its comma.

@@ -71,6 +71,40 @@
         return false;
     baud = value;
     return true;
+}
+
+// The names of a firmware list, separated by commas. A name in double quotes keeps its commas and
+// spaces and loses the quotes. A quote that does not enclose a whole name is an ordinary character.
+QStringList firmwareNames(const QString &text)
+{
+    const auto skipSpaces = [&text](int at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    QStringList names;
+    int from = 0;
+    while (from < text.size()) {
+        const int start = skipSpaces(from);
+        if (start < text.size() && text[start] == QLatin1Char('"')) {
+            const int close = text.indexOf(QLatin1Char('"'), start + 1);
+            const int after = skipSpaces(close + 1);
+            // Without a closing quote the index is -1 and this test fails, as it does for "".
+            if (close > start + 1 && (after == text.size() || text[after] == QLatin1Char(','))) {
+                names << text.mid(start + 1, close - start - 1);
+                from = after + 1;
+                continue;
+            }
+        }
+        int comma = text.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = text.size();
+        // Nothing between two commas is no name.
+        if (comma > from)
+            names << text.mid(from, comma - from).trimmed();
+        from = comma + 1;
+    }
+    return names;
 }
 
 // One setting as the three sources give it, the first that has it winning.
@@ -278,12 +312,11 @@
     if (o.positional.isEmpty() && file.values.contains("firmware")) {
         const QDir folder = QFileInfo(file.path).absoluteDir();
         // With the file in /work/app and "build/a.bin, b.bin" as its text, a start in
-        // /work/app/src gives /work/app/build/a.bin and /work/app/b.bin. The comma always
-        // separates, so a name cannot contain one.
-        for (const QString &part : file.values["firmware"].text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString trimmed = part.trimmed();
+        // /work/app/src gives /work/app/build/a.bin and /work/app/b.bin. A name that contains a
+        // comma is written in double quotes.
+        for (const QString &part : firmwareNames(file.values["firmware"].text)) {
             // Relative to the project, wherever below it the tool was started.
-            o.positional << (QDir::isAbsolutePath(trimmed) ? trimmed : QDir::cleanPath(folder.filePath(trimmed)));
+            o.positional << (QDir::isAbsolutePath(part) ? part : QDir::cleanPath(folder.filePath(part)));
         }
         say(o, QStringLiteral("firmware"), Setting{o.positional.join(QStringLiteral(", ")), file.sourceOf("firmware")});
     }
